The lesson tests that look at single sheet pixels describe their figures in turtle coordinates but read them in raw pixel positions. The square's sides are bare numbers such as 77 and 177, the star's walk uses 167, and the house test repeats the same conversion from the centre in each check. A reader has to undo that arithmetic to see which part of the figure is meant. Let these three tests state positions in turtle coordinates, with the conversion kept in one place. The same pixels must be checked against the same colours, with the current messages.

The lessons are written in the turtle's terms: x grows east, y grows north, and (0, 0) is the centre of the sheet. The sheet is read by column and row, with row 0 at the north edge, so a check must add x to 127 and subtract y from 127. Three tests do this conversion by hand, and each does it differently. The square test has mostly finished numbers, the star test mixes sums with the finished row 167, and the house test writes the sums out in each of its four checks.

The square test suffers most. Its comment speaks of going forward 50 from pixel (127, 127), and the loop then reads `sheet.Pixel(177, 77 + t)` for the right side. To confirm that this is the right side of a 50-unit square, I have to work out that 177 is 127 + 50 and that 77 is 127 - 50, and then remember that a growing row means moving south. The points (152, 102) and (100, 150) are harder still, because nothing says that the first is the middle of the square.

I want one small helper in the anonymous namespace, `EntryAt`, which takes the runner and a turtle position and returns the palette entry of the pixel there. It holds the value 127 once, adds x to it for the column and subtracts y from it for the row. The checks can then use turtle coordinates directly: 50 for the square's side, -40 for the row of the star's corner, and (30, 80) for a point in the roof.

The obvious alternative is `TSheet::SheetPoint`, which already maps a turtle position to a pixel. I decide against it. The lessons are probably drawn through that same function, so if it mirrored or shifted the picture, the drawing and the check would move together and the tests would still pass. Today's literal numbers catch such a fault, and a refactor must not lose that. The helper therefore keeps its own arithmetic, and its comment says why, so that nobody later tidies it into a call to `SheetPoint`.

Two examples show that the pixels stay the same. With t = 10, the right side is now read as `Pixel(177, 77 + 10)`, which is column 177 and row 87. In turtle coordinates that point is (50, 50 - 10), and the helper gives 127 + 50 = 177 and 127 - 40 = 87. The roof check reads `Pixel(127 + 30, 127 - 80)`, column 157 and row 47, and the position (30, 80) leads to exactly the same pixel.

The signs need care where a side is walked south or west. The right side runs from y = 50 down, so its y is 50 - t, and the bottom runs from x = 50 back, so its x is 50 - t. The star's backward walk is y = -t at x = 0, and its westward walk is x = -t at y = -40, which is row 167 as before. The point outside the square, (100, 150), becomes (-27, -23). All arguments are whole numbers, so no rounding comes into it.

The helper takes the runner instead of the sheet because the call then looks the same in all three tests, and the local `sheet` references in the square and house tests have no further use. Two comments must change as well. The square's comment no longer needs the centre pixel, and the house's comment no longer needs the conversion formula, since both facts now belong beside the helper.

No new test is needed, because these checks are themselves what has to hold. The loop bounds, expected entries, tolerances and attached messages stay as they are. The one visible difference comes when a check fails: GoogleTest prints the source expression, so it will show a call with turtle coordinates where it now shows a `Pixel` call. That is easier to compare with the lesson being tested.

@@ -29,23 +29,31 @@
     return TSheetPalette::EntryOfNumber(number);
 }
 
+// The palette entry of the pixel at turtle coordinates (x, y): x grows east and y north from the
+// centre, pixel (127, 127). Worked out apart from TSheet::SheetPoint, so that a fault there
+// cannot hide from these checks.
+uint8_t EntryAt(const LessonRunner& runner, int x, int y)
+{
+    constexpr int centre = 127;
+    return runner.sheet().Pixel(centre + x, centre - y);
+}
+
 }  // namespace
 
 TEST(LessonRunnerTest, SquareByHandHasFourFullSidesAndEndsWhereItBegan)
 {
     const auto runner = Ran("lekcja01");
-    const TSheet& sheet = runner->sheet();
     const uint8_t blue = EntryOfNumber(4);  // the pen the program starts with
-    // Forward 50 north from the centre (pixel 127, 127), then east, south and west.
+    // Forward 50 north from the centre, then east, south and west.
     for (int t = 1; t < 50; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(sheet.Pixel(127, 127 - t), blue);  // left side
-        EXPECT_EQ(sheet.Pixel(127 + t, 77), blue);  // top
-        EXPECT_EQ(sheet.Pixel(177, 77 + t), blue);  // right side
-        EXPECT_EQ(sheet.Pixel(177 - t, 127), blue);  // bottom
+        EXPECT_EQ(EntryAt(*runner, 0, t), blue);  // left side
+        EXPECT_EQ(EntryAt(*runner, t, 50), blue);  // top
+        EXPECT_EQ(EntryAt(*runner, 50, 50 - t), blue);  // right side
+        EXPECT_EQ(EntryAt(*runner, 50 - t, 0), blue);  // bottom
     }
-    EXPECT_EQ(sheet.Pixel(152, 102), TSheet::kInitialEntry) << "inside stays white";
-    EXPECT_EQ(sheet.Pixel(100, 150), TSheet::kInitialEntry) << "outside stays white";
+    EXPECT_EQ(EntryAt(*runner, 25, 25), TSheet::kInitialEntry) << "inside stays white";
+    EXPECT_EQ(EntryAt(*runner, -27, -23), TSheet::kInitialEntry) << "outside stays white";
     EXPECT_NEAR(runner->turtle().X, 0.0, 1.0);
     EXPECT_NEAR(runner->turtle().Y, 0.0, 1.0);
     EXPECT_NEAR(runner->turtle().Heading, 2 * std::numbers::pi, 1e-9);
@@ -89,21 +97,20 @@
     // The star's corner is reached with the pen up: backward 40 from the centre, then west 30.
     // The star's own lines cross that way only 17 units below the centre and at the corner.
     for (int t = 2; t < 12; ++t)
-        EXPECT_EQ(runner->sheet().Pixel(127, 127 + t), TSheet::kInitialEntry) << "backward " << t;
+        EXPECT_EQ(EntryAt(*runner, 0, -t), TSheet::kInitialEntry) << "backward " << t;
     for (int t = 3; t < 27; ++t)
-        EXPECT_EQ(runner->sheet().Pixel(127 - t, 167), TSheet::kInitialEntry) << "west " << t;
+        EXPECT_EQ(EntryAt(*runner, -t, -40), TSheet::kInitialEntry) << "west " << t;
     EXPECT_EQ(runner->turtle().PenDown, 1);
 }
 
 TEST(LessonRunnerTest, FillsOfTheColouredHouseStayInsideIt)
 {
     const auto runner = Ran("lekcja10");
-    const TSheet& sheet = runner->sheet();
-    // Walls from (0, 0) to (60, 60), roof up to (30, 112); sheet pixel = (127 + x, 127 - y).
-    EXPECT_EQ(sheet.Pixel(127 + 30, 127 - 30), EntryOfNumber(3)) << "the walls are yellow";
-    EXPECT_EQ(sheet.Pixel(127 + 30, 127 - 80), EntryOfNumber(1)) << "the roof is red";
-    EXPECT_EQ(sheet.Pixel(127 - 20, 127 - 30), TSheet::kInitialEntry) << "no paint left of the house";
-    EXPECT_EQ(sheet.Pixel(127 + 30, 127 - 120), TSheet::kInitialEntry) << "no paint above the roof";
+    // Walls from (0, 0) to (60, 60), roof up to (30, 112).
+    EXPECT_EQ(EntryAt(*runner, 30, 30), EntryOfNumber(3)) << "the walls are yellow";
+    EXPECT_EQ(EntryAt(*runner, 30, 80), EntryOfNumber(1)) << "the roof is red";
+    EXPECT_EQ(EntryAt(*runner, -20, 30), TSheet::kInitialEntry) << "no paint left of the house";
+    EXPECT_EQ(EntryAt(*runner, 30, 120), TSheet::kInitialEntry) << "no paint above the roof";
 }
 
 TEST(LessonRunnerTest, PictureShowsEverySheetPixelInItsColour)
